When a drag over the side bar is refused, or a drop brings in fewer vaults than were dragged, the program gives no hint why. A link, a folder with another ending and a drag without any URLs all look the same. We want optional diagnostics, silent by default, that name whatever was passed over, with the reason, and what a drop handed on. What is accepted must stay unchanged.

dropped_folders keeps a URL only if url.isLocalFile() holds and its path ends with vault_ending, which is ".VVault". Both conditions sit in one if without an else, so a URL that fails either one vanishes. dragEnterEvent sees only whether the result is empty, and dropEvent emits whatever is left. Nobody looking into a refused drag can tell which condition failed, or whether the data held any URLs at all.

Take a drop of file:///media/show/Concert.VVault together with file:///media/show/Old.VVault/. The second path keeps its trailing slash, so endsWith fails. Today folders_dropped carries only /media/show/Concert.VVault, and Old is lost without a word. With the new lines the signal carries the same single path, but the log says that the drop leaves out "/media/show/Old.VVault/" because it does not end with .VVault, and then which folders the drop hands on. Since QDebug puts a QString in quotes, the stray slash is easy to spot. A drag of plain text has no URLs, so the loop has nothing to report. That is why dragEnterEvent itself logs the formats of the data when it leaves the drag to the window.

I split the condition inside dropped_folders instead of checking the URLs again in the two handlers, because a second copy of the rule could drift from the first and then log a wrong reason. The function serves both events, and an accepted drag that is dropped passes through it twice. It therefore takes the name of the moment, "drag" or "drop", so that the repeated messages can be told apart. Accepting a path with a trailing slash would be a change of behaviour and a separate decision, so I leave that rule alone and only make its effect visible.

For output I use a Qt logging category, since Qt is already the library here and its messages can be switched on at run time. The category vistels.side_bar starts at QtInfoMsg, so its debug messages stay off until a rule such as vistels.side_bar.debug=true enables them. This matters because the messages contain users' paths, and because a refused drag is quite normal: the window gets its chance at it. Warnings would be wrong for the same reason. While the category is off, qCDebug does not evaluate its arguments, so the formats and display strings cost nothing. Links are written with toDisplayString(), which leaves out a password in the URL.

The outcome for each URL stays the same: the last branch is reached exactly when both old conditions hold, and the order of the folders is kept. A test should enable the category, install a message handler and drop one vault, one link and one folder with another ending. It should then expect one folder in folders_dropped and a separate reason for each of the other two. A second case should send a text-only drag and check that the event is ignored and its formats are logged. With the default rules, neither case should produce a message from this category.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -77,13 +78,23 @@
     }
 };
 
+// Its debug messages are off unless asked for: QT_LOGGING_RULES="vistels.side_bar.debug=true".
+Q_LOGGING_CATEGORY(side_bar_log, "vistels.side_bar", QtInfoMsg)
+
 // Keeps only local files whose path ends with vault_ending, so links and other files are left out.
-// An empty result is what dragEnterEvent takes as "no vault here".
-QStringList dropped_folders(const QMimeData& data) {
+// An empty result is what dragEnterEvent takes as "no vault here". What is left out is logged with
+// the reason; `moment` says there which event asked.
+QStringList dropped_folders(const QMimeData& data, const char* moment) {
     QStringList folders;
     for (const QUrl& url : data.urls()) {
         const QString path = url.toLocalFile();
-        if (url.isLocalFile() && path.endsWith(QLatin1String(vault_ending))) folders << path;
+        if (!url.isLocalFile()) {
+            qCDebug(side_bar_log) << moment << "leaves out" << url.toDisplayString() << "- not a local file";
+        } else if (!path.endsWith(QLatin1String(vault_ending))) {
+            qCDebug(side_bar_log) << moment << "leaves out" << path << "- does not end with" << vault_ending;
+        } else {
+            folders << path;
+        }
     }
     return folders;
 }
@@ -464,12 +475,20 @@
 
 void content_side_bar::dragEnterEvent(QDragEnterEvent* event) {
     // Anything but a vault is left to the window.
-    dropped_folders(*event->mimeData()).isEmpty() ? event->ignore() : event->acceptProposedAction();
+    if (dropped_folders(*event->mimeData(), "drag").isEmpty()) {
+        // The formats tell a drag without any URLs from one whose URLs were all left out.
+        qCDebug(side_bar_log) << "drag is left to the window, its formats:" << event->mimeData()->formats();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void content_side_bar::dropEvent(QDropEvent* event) {
     // The folders are read again from the drop's own data.
-    Q_EMIT folders_dropped(dropped_folders(*event->mimeData()));
+    const QStringList folders = dropped_folders(*event->mimeData(), "drop");
+    qCDebug(side_bar_log) << "drop hands on" << folders;
+    Q_EMIT folders_dropped(folders);
     event->acceptProposedAction();
 }
 
